When the order submission benchmark has no route to submit, or its submission is refused with a caution, the whole benchmark program terminates and the remaining results are lost. Such a run should be reported as a failed benchmark that says why, so the others still finish.

SubmitSteps already means to fail softly: when Submit does not report Stored(), it calls SkipWithError and leaves the loop. That branch is bypassed in the most likely failure, because QuickView::Caution throws std::runtime_error. The submission reports its refusals through Caution, so the exception leaves Submit and SubmitSteps. The benchmark library does not catch it, and the process terminates. The route choice has the same effect earlier: with an empty routes vector, routes.at(0) throws std::out_of_range before the loop starts.

I want the view to behave like the real window, where a caution is shown and control returns to the submission, which then stops by itself. Caution therefore records its text, and SubmitSteps reads it once Submit has returned. A try/catch around Submit would also save the process, but it would unwind through the submission in a way a window never does, and it would lose the step in SubmissionResult. Message has to record its text too: a stop at step 18 means the order is stored but not read back, and the submission explains that through Message. The fixed text "not stored" would be wrong there, so the report names the step instead.

Suppose Submit calls Caution with "A" and "B" and stops at step 9. At present the program dies with a runtime_error holding "A: B". With the new behaviour this benchmark is skipped with "submission stopped at step 9: A: B", and the next one runs. With zero candidate routes, the at call throws today; afterwards the benchmark is skipped with "no route to submit" before any iteration.

A successful submission also ends with a Message, so a view shared between iterations could hand an old acceptance text to a later failure. I create the view afresh for each iteration, while timing is paused. The only extra timed work on the successful path is copying one short text and destroying the view that holds it, which should be negligible beside a database save. The failure path is worth checking by hand with an order the submission refuses.

@@ -37,15 +37,18 @@
     void CopyPagesIntoOrder() override {}
     void ReloadPages() override {}
     void Caution(const std::string& main, const std::string& content) override {
-        throw std::runtime_error(main + ": " + content);
+        lastText = main + ": " + content;
     }
     std::optional<Payment> ChoosePayment(const OrderReceipt&, bool, bool) override {
         return Payment{PaymentMethod::CashPrepaid, ""};
     }
     void RouteChanged() override {}
     bool Confirm(const std::string&) override { return true; }
-    void Message(const std::string&) override {}
+    void Message(const std::string& text) override { lastText = text; }
     void Accepted(const std::string&) override {}
+
+    // The last caution or message shown: the reason when a submission stops.
+    std::string lastText;
 };
 
 struct World {
@@ -133,15 +136,22 @@
     w.customers->SaveSideCustomer(entered.receiver, OrderEntry::EntryOf(entered.receiver));
     std::vector<TransPath> routes =
         w.quoter->Quote(OrderEntry::RouteRequest(entered, OrderEntry::kMotorbike, w.clock.Now()));
+    if (routes.empty()) {
+        state.SkipWithError("no route to submit");
+        return;
+    }
     OrderEntry::TakeRoute(entered, routes.at(routes.size() > 1 ? 1 : 0));
     const OrderClerk clerk{"1001", "김민준", false};
-    QuickView view;
     for (auto _ : state) {
         state.PauseTiming();
         OrderReceipt order = entered;
+        QuickView view;
         state.ResumeTiming();
-        if (!w.submission->Submit(order, clerk, view).Stored()) {
-            state.SkipWithError("not stored");
+        const SubmissionResult result = w.submission->Submit(order, clerk, view);
+        if (!result.Stored()) {
+            const std::string reason =
+                "submission stopped at step " + std::to_string(result.step) + ": " + view.lastText;
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
